With the plotting widget installed, graph_bench always draws both the graph control and the widget. A profile taken with `--size=K` therefore mixes the widget's work into the graph's. Add `--side=graph|widget|both`, with both as the default, so that one side can be built, timed and reported alone. A run of one side has no ratio to judge: it should say so and exit with 0, and the size that saves pictures should save only that side's. An unknown side, or `widget` where the widget isn't installed, should be refused with a message and exit status 1.

The header comment offers `--size=K` as the way to get a profile, but that option narrows only the sample count and the window. Inside `RunSize` both `Ours` and `Widget` are constructed whenever `V9_BENCH_QCUSTOMPLOT` is defined, and every pass of the loop calls `ours.Run()` and then `widget.Run()`. A profiler attached to such a run sees the two programs' work interleaved, and the reader has to separate them by symbol. That is awkward because both sides paint through Qt, so the shared painter functions carry samples from both.

The numbers for one concrete call show the extent of it. With `--size=2` and the default of 15 runs, `r` goes from 0 to 15, so each side runs 16 times, of which the first is discarded. The goal is a ratio of at most 0.5. If the graph just meets it, the widget's replots cost twice the graph's in CPU time, so a large part of the profile belongs to the side nobody is looking at. The widget's setup comes on top, and it is probably expensive too, since it has to be given every sample of every line.

Building without the widget does give a clean profile of the graph today, but it needs a second build configuration, and it can never give a profile of the widget alone. The second case matters as well: when the ratio moves, it helps to know where the widget spends its time. I therefore want a run-time choice with three values rather than a switch that only turns the widget off. I call it `--side`, and it combines freely with `--size` and `--runs`.

The cleanest place for the choice is `RunSize`. I keep the alternating loop and the report where they are, and make each side a `std::optional` that is filled only when it is asked for. Skipping only the `Run()` calls would be a smaller change, but the constructors would still run and still appear in the profile. A separate function per side would repeat the warm-up rule and the report lines, and the copies could drift apart.

`std::optional` with `emplace` also suits these two classes, because the object is constructed in place and never copied or moved. That matters: `Widget` wraps a Qt widget, which can't be copied, and `Ours` probably hands the control addresses of its own members, which a move would leave dangling. Both objects still live in the stack frame of `RunSize` and are destroyed before `data`, the order they have now. The only new header this needs is `<optional>`.

The report needs some care. The heading line with samples, size and run count applies to any run, so it stays unconditional. The graph's line and the widget's line each depend on their own object being there. The ratio needs both medians, and `Median` indexes `v[v.size() / 2]`, which on an empty vector reads outside it. So `RunSize` must return before the ratio whenever one side is missing. It prints that there is no comparison and returns true, just as the build without the widget already does, so `main` exits with 0.

Returning true for a single side deserves a word, because the exit status is what a script would check. The goal is a relation between two measurements, and with one of them missing it is neither met nor missed. Reporting failure would make every profiling run look like a regression. The default stays `both`, so a script that passes no `--side` still gets the judged comparison, and the header comment states that a single side isn't judged.

Bad values must be refused rather than ignored. Today `--side=graph` matches neither `--runs=` nor `--size=` and is silently dropped, so both sides run. Once the option exists, a typo such as `--side=grpah` must not quietly fall back to both, because the person would then read a mixed profile as a clean one. It now prints the accepted names and returns 1, as an out-of-range `--size` does. The check sits before `QApplication` is created, so a refusal costs nothing.

The build without the widget has one extra case. There `--side=widget` would leave `RunSize` with nothing to draw, so `SideOf` doesn't know that name in such a build, and the message adds that the widget isn't installed. This also guarantees that `ours` is always filled in that build, so its report never comes out empty. `--side=graph` and `--side=both` do the same thing there and both are accepted, which lets one command line work on either kind of machine.

The saved pictures follow the same rule. `main` passes `save` as true only for the second size, and each image is now written only if its side was drawn. With `--side=graph` a `graph_bench_widget.png` from an earlier run is left untouched, which seems right, since this run has no newer picture to replace it with.

One limit is worth knowing when reading the figures. Taking turns exposes both sides to the same machine load, and each also finds the caches as the other left them. A side running alone meets neither condition, so its medians may differ a little from those of a combined run. Dividing the results of two separate runs is therefore no substitute for the ratio, and that is a further reason not to print a verdict for a single side.

To check it, I would run `--size=1 --runs=1` with each side. `both` must print the graph, widget and ratio lines as now, while `graph` and `widget` must each print one timing line plus the note, with exit status 0. `--side=grpah` and an empty `--side=` must give the message and 1. In a build without the widget, `--side=widget` must be refused too. Timing values shouldn't be pinned, since they depend on the machine.

@@ -13,8 +13,10 @@
 // The two take turns; each figure is the median of several turns, as wall
 // time and as the thread's CPU time, which the load of a shared machine
 // leaves out and which the goal is judged on. Run: build/bench/graph_bench
-// [--runs=N] [--size=K] (K: the K-th size alone, from 1, for a profile). The
-// exit status is 1 when the goal is missed at any size run.
+// [--runs=N] [--size=K] [--side=graph|widget|both] (K: the K-th size alone,
+// from 1; one side alone: for a profile that holds nothing of the other, its
+// figures taken without turns and the goal not judged). The exit status is 1
+// when the goal is missed at any size run, or when a size or side is refused.
 #include <stdlib.h>
 #include <time.h>
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/fw/fw.h"
@@ -52,6 +55,24 @@
   int width, height;
 };
 constexpr Size kSizes[] = {{15360, 1600, 600}, {61440, 1600, 600}, {245760, 1600, 600}, {61440, 2560, 1200}};
+
+// What a run draws: the two in turns, or one of them alone.
+enum class BenchSide { kBoth, kGraph, kWidget };
+#ifdef V9_BENCH_QCUSTOMPLOT
+constexpr char kSideNames[] = "graph, widget or both";
+#else
+constexpr char kSideNames[] = "graph or both (the plotting widget is not installed)";
+#endif
+
+// The side called `name`; none when there is no such side in this build.
+std::optional<BenchSide> SideOf(const char* name) {
+  if (std::strcmp(name, "both") == 0) return BenchSide::kBoth;
+  if (std::strcmp(name, "graph") == 0) return BenchSide::kGraph;
+#ifdef V9_BENCH_QCUSTOMPLOT
+  if (std::strcmp(name, "widget") == 0) return BenchSide::kWidget;
+#endif
+  return std::nullopt;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -178,37 +199,49 @@
 
 // One size: both take turns, so that a change in the machine's load meets
 // both alike; the first turn warms the caches and is not counted. True when
-// the goal is met (or there is nothing to set the graph beside). `save`
-// writes both pictures beside the program.
-bool RunSize(const Size& size, int runs, bool save) {
+// the goal is met (or there are no two sides to compare). A side that `side`
+// leaves out is not even built. `save` writes the picture of each side drawn
+// beside the program.
+bool RunSize(const Size& size, int runs, bool save, BenchSide side) {
   const Data data(size.samples);
-  Ours ours(size, data);
-#ifdef V9_BENCH_QCUSTOMPLOT
-  Widget widget(size, data);
+  std::optional<Ours> ours;
+  if (side != BenchSide::kWidget) ours.emplace(size, data);
+#ifdef V9_BENCH_QCUSTOMPLOT
+  std::optional<Widget> widget;
+  if (side != BenchSide::kGraph) widget.emplace(size, data);
 #endif
   for (int r = 0; r <= runs; ++r) {
-    ours.Run();
-#ifdef V9_BENCH_QCUSTOMPLOT
-    widget.Run();
+    if (ours) ours->Run();
+#ifdef V9_BENCH_QCUSTOMPLOT
+    if (widget) widget->Run();
 #endif
     if (r == 0) {
-      ours.replot_ = ours.picture_ = Times{};
-#ifdef V9_BENCH_QCUSTOMPLOT
-      widget.replot_ = Times{};
-#endif
-    }
-  }
-  if (save) ours.image_.save("graph_bench_ours.png");
+      if (ours) ours->replot_ = ours->picture_ = Times{};
+#ifdef V9_BENCH_QCUSTOMPLOT
+      if (widget) widget->replot_ = Times{};
+#endif
+    }
+  }
+  if (save && ours) ours->image_.save("graph_bench_ours.png");
   std::printf("full replot, 6 lines x %u samples into %d x %d, median of %d (wall / thread CPU):\n", size.samples,
               size.width, size.height, runs);
-  std::printf("  graph control    %7.2f / %7.2f ms (its picture %.2f / %.2f ms, the painting the rest)\n",
-              Median(ours.replot_.wall), Median(ours.replot_.cpu), Median(ours.picture_.wall), Median(ours.picture_.cpu));
-#ifdef V9_BENCH_QCUSTOMPLOT
-  if (save) widget.shot_.save("graph_bench_widget.png");
-  std::printf("  plotting widget  %7.2f / %7.2f ms (adaptive sampling)\n", Median(widget.replot_.wall),
-              Median(widget.replot_.cpu));
-  const double wall = Median(ours.replot_.wall) / Median(widget.replot_.wall);
-  const double cpu = Median(ours.replot_.cpu) / Median(widget.replot_.cpu);
+  if (ours) {
+    std::printf("  graph control    %7.2f / %7.2f ms (its picture %.2f / %.2f ms, the painting the rest)\n",
+                Median(ours->replot_.wall), Median(ours->replot_.cpu), Median(ours->picture_.wall),
+                Median(ours->picture_.cpu));
+  }
+#ifdef V9_BENCH_QCUSTOMPLOT
+  if (save && widget) widget->shot_.save("graph_bench_widget.png");
+  if (widget) {
+    std::printf("  plotting widget  %7.2f / %7.2f ms (adaptive sampling)\n", Median(widget->replot_.wall),
+                Median(widget->replot_.cpu));
+  }
+  if (!ours || !widget) {
+    std::printf("  (one side alone: no comparison)\n");
+    return true;
+  }
+  const double wall = Median(ours->replot_.wall) / Median(widget->replot_.wall);
+  const double cpu = Median(ours->replot_.cpu) / Median(widget->replot_.cpu);
   constexpr double kGoal = 0.5;
   std::printf("  ratio            %7.2f / %7.2f    (goal <= %.1f) %s\n", wall, cpu, kGoal, cpu <= kGoal ? "ok" : "MISSED");
   return cpu <= kGoal;
@@ -222,13 +255,21 @@
 
 int main(int argc, char** argv) {
   int runs = 15, only = 0;
+  const char* side_name = "both";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--size=", 7) == 0) only = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--side=", 7) == 0) side_name = argv[i] + 7;
   }
   // A size the benchmark does not have would leave nothing measured and the exit status 0.
   if (only < 0 || only > static_cast<int>(std::size(kSizes))) {
     std::printf("--size takes 1 to %zu\n", std::size(kSizes));
+    return 1;
+  }
+  // A mistyped side must not pass for both: its profile would be taken for one side's.
+  const std::optional<BenchSide> side = SideOf(side_name);
+  if (!side) {
+    std::printf("--side takes %s\n", kSideNames);
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -236,7 +277,7 @@
   bool ok = true;
   for (const Size& size : kSizes) {
     const int k = static_cast<int>(&size - kSizes) + 1;
-    if (only == 0 || only == k) ok = RunSize(size, runs, k == 2) && ok;
+    if (only == 0 || only == k) ok = RunSize(size, runs, k == 2, *side) && ok;
   }
   return ok ? 0 : 1;
 }
